The X-Y-Z plot tests use only ranges that start at 0 in the setup rules, and only axes from 0 to 1 when they build curves. A build that exchanged x and y, or measured an interval against the maximum instead of the extent, could still pass. Please cover level and tick rules for ranges that start elsewhere, and block gathering over differing axes, including a logarithmic y axis. Contour lines, bands and surfaces also need cases on differing x and y axes. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. Template sets XMin and YMin to 0 and XMax and YMax to 1, and Bowl pushes coordinates that are fractions of the same unit square. With these two helpers, data coordinates and normalised coordinates are the same numbers. A build that forgets to map back to data coordinates therefore gives the same curves as a correct one.

The unit square also hides an exchange of the axes. Bowl computes (x - 0.5)² + (y - 0.5)², which does not change when x and y are swapped, and both axes have the same extent. A swapped XMin and YMin, or a grid read with i along y, would leave no trace in a curve built from those points.

The setup rules have a similar blind spot. The neighbouring level cases run from 0 to 10, and the tick check with an interval of 0.25 runs from 0 to 2. When the minimum is 0, the maximum and the extent are equal, so a rule that divides by the maximum looks right. Only a range that starts elsewhere separates the two.

I want one pair of axes that differs from the unit square in every respect, and I use it wherever curves are built. x from -2 to 2 and y from 10 to 50 do this: the starts differ, the extents are 4 and 40, and neither interval overlaps the other. Any confusion of the axes then puts a point far outside its own range. I keep the pair as a named constant, so the helpers and the expectations refer to the same thing.

The helpers take the axes as an optional last parameter of type XYZRange, whose default is 0 to 1 on both axes. I prefer this to setting four fields by hand in each test, because Template and Bowl must agree on the axes, and two separate assignments can drift apart. A second pair of helpers would duplicate the point layout for no gain. Existing calls still compile, and for them Bowl computes 0 + x * 1, which is exactly x, so their points do not change.

For the level rule I add three kinds of range. From 100 to 124 with interval 1 there are 25 levels, which is allowed, while 100 to 125 gives 26 and must return message 436 with 25/24 as the smallest interval. A count from the maximum would refuse even the first. The ranges from -12 to 12 and to 13 cover the opposite error, since the maximum alone suggests only 12 or 13 steps. The bands get the same treatment at their limit of 250, with -150 to 99 allowed and -150 to 100 too many.

For the ticks, take an interval of 45 on an axis from 10 to 50. It is smaller than the maximum of 50 but larger than the range of 40, so the result must be the fallback of 5 intervals with FromBox false. An implementation that compared 45 with 50 would accept it. An interval of 10 on the same axis gives 4 intervals, where dividing the maximum would give 5, and an interval of 1 from -2 to 2 gives 4 rather than 2. These numbers are exact in binary, so plain equality is enough.

The gathering case reads columns 2 to 6 and rows 3 to 7, which gives 25 cells and so meets the minimum of 20. The block starts away from the first cell on purpose: x must depend on the position within the block and not on the column number. The first value is 10 * 2 + 3 = 23, at x = -2 and y = 10. Each further column adds 1 to x, and each further row adds 10 to y. The loop checks x, y and z at all 25 points, so an exchange of rows and columns shows at once.

A second pass puts y on a logarithmic axis from 1 to 10000. Five rows then lie at whole powers of ten: 1, 10, 100, 1000 and 10000. Linear spacing would put the middle row at 5000.5. I compare the ratio to the expected value with a tolerance of 1e-12, because an absolute tolerance would mean different things at 1 and at 10000. x must stay linear in this pass, which shows that each axis follows its own log flag.

For the contour lines I do not want to compare segments one by one with a build on the unit square. The interpolation rounds, and a segment could split differently without any error. Instead I map each point back to the unit square and evaluate the bowl there, and the result must be close to the level of its line. On the present axes this would say little about the mapping. On the new axes a point that stayed in normalised coordinates, for example y = 0.5, maps to (0.5 - 10) / 40, about -0.24, which puts its height above 0.5.

The tolerance of that check needs thought, because the interpolant only approximates the bowl between the points. For n = 6 the outermost points lie at 1/12 and 11/12, so a circle around the centre stays within them up to a height of about 0.17. I therefore stop the levels at 0.15, which avoids extrapolation near the edges. With a point spacing of 1/6 the error inside should be around 0.01, so 0.03 leaves room and still rejects a wrong mapping. The exact error depends on the smoothing, so this figure is an estimate.

The bands need points that are not symmetric, or the node order remains unchecked. I replace z by the fraction of the way along x, so heights run from 1/12 to 11/12 across the plot and do not change with y. ReadBandGrid then gives back the curve's grid. Its four axis limits must be -2, 2, 10 and 50. Between nodes (0, 25) and (50, 25) the height must rise by more than half, while nodes (25, 0) and (25, 50) must nearly agree. Transposed nodes would fail both height checks.

The surface curve holds normalised values, so the useful statement is the opposite one: the axes must not matter. I build the same bowl on the unit square and on the new axes and compare the entries after the 20 leading ones in both X and Y. The leading entries are left out because they probably hold the axis limits, which should differ. A tolerance of 1e-6 allows for rounding when the coordinates are normalised, which solving the linear system can enlarge.

The comment above the tests says that Template supplies unit axes, and the comment on Bowl gives its coordinates without a condition, so both need new wording. Nothing else has to follow, because these are test helpers in an unnamed namespace and the declarations they use already exist. The expectations rest on the documented behaviour of the plot functions and on the checks already made. If one of them fails, the first thing to examine is the axis handling and not the tolerance.

@@ -15,9 +15,9 @@
 
 // Exercises the X-Y-Z plot steps below the dialog: the rules for levels and axis intervals, the
 // gathering of points through cell or column callbacks, and the building of curves from gathered
-// points. Template supplies the rows, unit axes and names that gathering and building read, and
-// Bowl supplies ready-made points, so curves are tested without a table. The tests share no state
-// and can run in any order.
+// points. Template supplies the rows, axes and names that gathering and building read, and Bowl
+// supplies ready-made points, so curves are tested without a table. Both use the unit square
+// unless a test hands them other axes. The tests share no state and can run in any order.
 TEST(XYZSetupRules, LevelLimitsAndIntervals) {
   struct Case {
     Extended ZMin, ZMax, DZ;
@@ -36,6 +36,13 @@
       {0, 10, -2, kContourKind, true, 0, 0},  // would never reach the maximum
       {0, 10, -2, kBandKind, true, 0, 0},
       {0, 10, 0, kSurfacePlot, true, 0, 0},
+      // Away from 0 the extent counts, not the maximum.
+      {100, 124, 1, kContourKind, false, 0, 0},
+      {100, 125, 1, kContourKind, false, kXYZIntervalTooSmall, 25.0L / 24},
+      {-12, 12, 1, kContourKind, false, 0, 0},
+      {-12, 13, 1, kContourKind, false, kXYZIntervalTooSmall, 25.0L / 24},
+      {-150, 99, 1, kBandKind, false, 0, 0},  // 250 bands are fine
+      {-150, 100, 1, kBandKind, false, kXYZIntervalTooSmall, 250.0L / 249},
   };
   // Refused and Message are separate results. Too many levels sets a message and the smallest
   // interval allowed, with Refused still false: 0 to 25 may hold 25 line levels, hence 24 steps of
@@ -56,13 +63,24 @@
   const XYZAxisTicks ticks = XYZAxisIntervals(true, 0.25, 0, 2);
   EXPECT_EQ(ticks.Count, 8);
   EXPECT_EQ(ticks.Interval, 0.25);
-}
-
-TPlotCurve Template(int firstRow, int lastRow) {
+  // From 10 to 50 the range is 40: 45 exceeds it although it is below the maximum.
+  EXPECT_EQ(XYZAxisIntervals(true, 45, 10, 50).Count, 5);
+  EXPECT_FALSE(XYZAxisIntervals(true, 45, 10, 50).FromBox);
+  const XYZAxisTicks offset = XYZAxisIntervals(true, 10, 10, 50);
+  EXPECT_EQ(offset.Count, 4);
+  EXPECT_EQ(offset.Interval, 10);
+  EXPECT_EQ(XYZAxisIntervals(true, 1, -2, 2).Count, 4);
+}
+
+// x from -2 to 2 and y from 10 to 50: the axes differ in start and extent and do not overlap, so
+// exchanged axes or coordinates left normalised show up.
+constexpr XYZRange kOffsetAxes{-2, 2, 10, 50};
+
+TPlotCurve Template(int firstRow, int lastRow, const XYZRange& axes = {}) {
   TPlotCurve c;
   c.FirstRow = static_cast<int16_t>(firstRow);
   c.LastRow = static_cast<int16_t>(lastRow);
-  c.XMin = 0, c.XMax = 1, c.YMin = 0, c.YMax = 1;
+  c.XMin = axes.XMin, c.XMax = axes.XMax, c.YMin = axes.YMin, c.YMax = axes.YMax;
   c.XName = "x";
   c.YName = "y";
   c.ZName = "z";
@@ -109,15 +127,39 @@
   EXPECT_EQ(r.Row, 7);
 }
 
-// Points sit at cell centres: for n = 6 they run from 1/12 to 11/12, and z from about 0.014 to
-// 0.347.
-XYZPoints Bowl(int n) {
+TEST(XYZGathering, BlockSpansTheCurveAxes) {
+  const XYZCellValue cell = [](int c, int r) { return static_cast<Extended>(10 * c + r); };
+  XYZPoints p;
+  // Columns 2 to 6 and rows 3 to 7: x and y follow the place in the block, not the cell numbers.
+  TPlotCurve t = Template(3, 7, kOffsetAxes);
+  ASSERT_EQ(GatherXYZBlock(cell, 2, 6, t, 0, p).Message, 0);
+  ASSERT_EQ(p.Count(), 25u);
+  for (int k = 0; k < 25; ++k) {
+    const int column = k / 5, row = k % 5;
+    EXPECT_EQ(p.Z[k], 23 + 10 * column + row);
+    EXPECT_NEAR(static_cast<double>(p.X[k]), -2 + column, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.Y[k]), 10 + 10 * row, 1e-12);
+  }
+  // A log y axis puts the five rows at whole powers of ten and leaves x linear.
+  t.YMin = 1, t.YMax = 10000, t.YLog = 1;
+  ASSERT_EQ(GatherXYZBlock(cell, 2, 6, t, 0, p).Message, 0);
+  ASSERT_EQ(p.Count(), 25u);
+  const double powers[] = {1, 10, 100, 1000, 10000};
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_NEAR(static_cast<double>(p.X[k]), -2 + k / 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.Y[k]) / powers[k % 5], 1, 1e-12);
+  }
+}
+
+// Points sit at cell centres: on the unit square and for n = 6 they run from 1/12 to 11/12, and z
+// from about 0.014 to 0.347. Other axes stretch x and y and leave z as it is.
+XYZPoints Bowl(int n, const XYZRange& axes = {}) {
   XYZPoints p;
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
       const double x = (a + 0.5) / n, y = (b + 0.5) / n;
-      p.X.push_back(x);
-      p.Y.push_back(y);
+      p.X.push_back(axes.XMin + x * (axes.XMax - axes.XMin));
+      p.Y.push_back(axes.YMin + y * (axes.YMax - axes.YMin));
       p.Z.push_back((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5));
     }
   return p;
@@ -173,6 +215,66 @@
   EXPECT_TRUE(r.Curves.empty());
 }
 
+TEST(XYZCurves, ContourLinesLieOnTheCurveAxes) {
+  XYZPlotRequest lines;
+  // Up to 0.15 the circles stay within the outermost points, where the fit is close.
+  lines.ZMin = 0.05, lines.ZMax = 0.15, lines.DZ = 0.05;
+  const XYZPlotResult r = BuildXYZCurves(Template(1, 36, kOffsetAxes), Bowl(6, kOffsetAxes), lines);
+  ASSERT_EQ(r.Message, 0);
+  ASSERT_FALSE(r.Curves.empty());
+  ASSERT_EQ(r.Lines.size(), r.Curves.size());
+  for (std::size_t k = 0; k < r.Curves.size(); ++k) {
+    const TPlotCurve& curve = r.Curves[k];
+    ASSERT_EQ(curve.X.size(), curve.Y.size());
+    // Mapped back to the unit square, each point has the height of its level.
+    for (std::size_t i = 0; i < curve.X.size(); ++i) {
+      const double x = static_cast<double>((curve.X[i] + 2) / 4);
+      const double y = static_cast<double>((curve.Y[i] - 10) / 40);
+      EXPECT_NEAR((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5), static_cast<double>(r.Lines[k].Level), 0.03);
+    }
+  }
+}
+
+TEST(XYZCurves, BandGridKeepsTheCurveAxes) {
+  // A slope that rises along x only, so that exchanged node indices show.
+  XYZPoints slope = Bowl(6, kOffsetAxes);
+  for (std::size_t k = 0; k < slope.Count(); ++k) slope.Z[k] = (slope.X[k] + 2) / 4;
+  XYZPlotRequest bands;
+  bands.Kind = kBandKind;
+  bands.ResolutionPosition = 41;
+  const XYZPlotResult r = BuildXYZCurves(Template(1, 36, kOffsetAxes), slope, bands);
+  ASSERT_EQ(r.Message, 0);
+  ASSERT_EQ(r.Curves.size(), 1u);
+  BandGrid grid;
+  ASSERT_TRUE(ReadBandGrid(r.Curves[0], grid));
+  ASSERT_EQ(grid.N, 50);
+  EXPECT_EQ(grid.XMin, -2);
+  EXPECT_EQ(grid.XMax, 2);
+  EXPECT_EQ(grid.YMin, 10);
+  EXPECT_EQ(grid.YMax, 50);
+  EXPECT_GT(grid.At(50, 25) - grid.At(0, 25), 0.5);
+  EXPECT_NEAR(static_cast<double>(grid.At(25, 50)), static_cast<double>(grid.At(25, 0)), 0.1);
+}
+
+TEST(XYZCurves, SurfaceNodesDoNotDependOnTheAxes) {
+  XYZPlotRequest surface;
+  surface.Kind = kSurfacePlot;
+  surface.ZMin = 0, surface.ZMax = 0.5;
+  const XYZPlotResult unit = BuildXYZCurves(Template(1, 36), Bowl(6), surface);
+  const XYZPlotResult offset = BuildXYZCurves(Template(1, 36, kOffsetAxes), Bowl(6, kOffsetAxes), surface);
+  ASSERT_EQ(unit.Curves.size(), 1u);
+  ASSERT_EQ(offset.Curves.size(), 1u);
+  const TPlotCurve& a = unit.Curves[0];
+  const TPlotCurve& b = offset.Curves[0];
+  ASSERT_EQ(a.X.size(), b.X.size());
+  ASSERT_EQ(a.Y.size(), b.Y.size());
+  // The nodes follow the 20 leading entries.
+  for (std::size_t k = 20; k < a.X.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(a.X[k]), static_cast<double>(b.X[k]), 1e-6);
+  for (std::size_t k = 20; k < a.Y.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(a.Y[k]), static_cast<double>(b.Y[k]), 1e-6);
+}
+
 TEST(XYZCurves, MacroLine) {
   EXPECT_EQ(XYZMacroLine("PAR1", Template(1, 2)), "NEWCONTOURPLOT  TABLE=PAR1  X=x  Y=y  Z=z");
 }
